The help panel shows its tips fully open, one under another. A player who wants one particular tip has to scroll past the whole text of those above it. Let a tap on a tip's title bar fold that tip down to the bar, and let the next tap open it again. The tips below should move up or down to match, and the scroll range should follow. A folded tip's bar should look dimmer so the player can tell it is closed. The panel should still open with the tips unfolded and stacked as today.

Today the loop in `InitPanel` gives each item's title and `txt_content` their `HELP_PAGE_TIPS_` keys and does nothing more with the item. The title bar is decoration: no handler is attached to it here. `LayOut` then measures the text, sizes it, and makes the item as tall as the bar plus `TITLE_GAP` plus the text. Nothing in that calculation allows an item to be shorter, so reading the last tip means scrolling past the others.

The need is small and local. The title already names the tip, so a list of bars is a usable index by itself. What is missing is a per-tip open or folded state, a way to change it, and a `LayOut` that respects it.

The main question is where the state lives. An array of flags in the panel class would be the obvious choice, but that needs a member in the class declaration, and it would also be a second record next to what the screen shows. A node already has an active flag, and hiding `txt_content` is exactly what folding means visually. So I let `ActiveSelf()` on the text node be the state, read through a small `IsFolded` helper. The list and the picture then cannot disagree. `ActiveSelf()` is also the right query rather than the hierarchy one, because a hidden parent must not make every tip count as folded.

The handler goes on `node_title`, attached with `AddButtonClick`, so a tap on a bar plays the button sound like the close button does. I attach it inside the branch that has just found the text, because a bar without a text has nothing to fold. The handler captures the two nodes as `NodeHandle`s instead of raw pointers. `ToggleTip` returns false without changing anything if either node is gone, and the handler then skips the restacking. Capturing `this` is safe for the same reason that it probably is in the other button handlers: the buttons belong to the panel's own screen object.

A folded bar needs to look different, and I do not want to depend on an arrow image that the template may lack. `alpha` on a node multiplies everything under it, so dimming the bar dims its title as well. I remember the bar's alpha when the handler is wired and multiply it by 0.6 when folding. A bar drawn at 1.0 therefore goes to 0.6, and one the template draws at 0.5 goes to 0.3. Opening writes the remembered value back instead of dividing, so repeated taps cannot make the value drift.

In `LayOut` the item height starts as the title height alone, and only an open tip adds the gap and the text. Take a bar 40 high with a text that measures 52, which becomes 60 with the 8 of padding. Under the present lines the first item is always 40 + 12 + 60 = 112 high and sits at -12, and the second sits at -148. Under the new lines that is still the result while the first tip is open. Once it is folded the item is 40 high and the second sits at -(12 + 40 + 24) = -76.

The total shrinks by the same amount. With four items like that, `y` runs from 12 to 12 + 4 * 136 = 556 today. With the first one folded it ends at 12 + 64 + 3 * 136 = 484, which is 72 less: the gap of 12 and the text of 60. I keep the sum for an open tip in its present order, `titleHeight + TITLE_GAP + textHeight`, so the floating-point results for the initial layout are the same as now.

A folded text is not measured or moved. It keeps its last size and position while it is hidden, and opening it goes through the normal branch again. That branch measures at the text's current width and changes only its height, so repeated folding does not feed back into the measurement. If the label's text changed while it was hidden, the next opening measures the new text.

Restacking alone is not enough, because the scroll view keeps its own measured range. After `LayOut` the handler calls `scroll_->Init(false)`, which measures the viewport and content immediately and again over the next three updates. The null check on `scroll_` covers a panel whose viewport is missing. When the list is scrolled to its end and a tip folds, the content can become shorter than the current offset allows. `LiteScroll` has a step that brings such a list back to its new end, and `Init` probably reaches it, but I still have to check this.

The other point to check is dragging that starts on a title bar. The drag handlers sit on the viewport, and the bar now has a click listener of its own. Other lists with buttons in their rows probably work this way already, but I want to confirm that such a drag still scrolls and does not also count as a tap.

A test should open the panel and check that all four texts are active and that the stack has its present positions. It should then click the first `node_title` and expect the text hidden, the item as tall as its bar, the second item higher by the gap plus the text height, and the bar's alpha at 0.6 of its former value. A second click should restore every one of those values. Folding two tips and opening one of them would show that each tip keeps its own state, and comparing `NormalizedArea` before and after a fold would pin the scroll range.

@@ -1,4 +1,5 @@
-// The help panel: the tips in their order, each as tall as its text, in a list that scrolls.
+// The help panel: the tips in their order, each as tall as its text, in a list that scrolls. A tap on a tip's
+// title bar folds the tip down to that bar, and the next tap opens it again.
 #include "settings/HelpPanel.h"
 
 #include <algorithm>
@@ -14,10 +15,35 @@
 
 namespace Zembrin {
 
+namespace {
+
+// A folded tip's title bar is drawn at this share of its usual alpha, so it reads as closed.
+constexpr float FOLDED_TITLE_ALPHA = 0.6f;
+
+// The text node itself keeps the state: a tip is folded while its text is hidden.
+bool IsFolded(const Engine::Node& text) {
+    return !text.ActiveSelf();
+}
+
+// Folds an open tip or opens a folded one, and dims or restores its title bar to match. `openAlpha` is the
+// bar's alpha while the tip is open. False, with nothing changed, when either node is gone.
+bool ToggleTip(const Engine::NodeHandle& bar, const Engine::NodeHandle& text, float openAlpha) {
+    if (!bar || !text) {
+        return false;
+    }
+    const bool fold = !IsFolded(*text.Get());
+    text->SetActive(!fold);
+    bar->alpha = fold ? openAlpha * FOLDED_TITLE_ALPHA : openAlpha;
+    return true;
+}
+
+} // namespace
+
 // Builds the dialog, fills its titles and texts through Localization, stacks the items by measured
 // height and hands the stacked content to a LiteScroll. InitPanel runs that chain once and its
 // order matters: LayOut measures the text the labels hold, so they are set before it. After that,
-// Update steps the scroll with the frame time and closes the panel on the BACK key.
+// Update steps the scroll with the frame time and closes the panel on the BACK key, and each tap on a tip's
+// title bar stacks the items and measures the scroll range again.
 void HelpPanel::NewPanel() {
     Singleton<MyUIManager>::Instance().NewPanel(UI_CANVAS_TYPE::Top, PANEL_PATH, std::make_shared<HelpPanel>());
 }
@@ -44,6 +70,19 @@
         }
         if (Engine::Node* text = FindChild(item, "txt_content")) {
             texts.SetLabel(*text, "HELP_PAGE_TIPS_" + tip + "_TXT");
+            if (Engine::Node* bar = FindChild(item, "node_title")) {
+                AddButtonClick(bar, [this, barNode = bar->Handle(), textNode = text->Handle(),
+                                     openAlpha = bar->alpha] {
+                    if (!ToggleTip(barNode, textNode, openAlpha)) {
+                        return;
+                    }
+                    LayOut();
+                    // The content's height changed, so the range measured before no longer holds.
+                    if (scroll_) {
+                        scroll_->Init(false);
+                    }
+                });
+            }
         }
     }
     if (Engine::Node* info = FindChild("node_main/node_info/txt_content")) {
@@ -67,7 +106,8 @@
     }
     // y is the distance from the top of the content, negated when an item is placed. With a title
     // bar 40 high and a text of 60, an item is 40 + 12 + 60 = 112 high; the first sits at -12 and
-    // the next at -(12 + 112 + 24) = -148.
+    // the next at -(12 + 112 + 24) = -148. Folded, the first is only its title bar, 40 high, and the next
+    // sits at -(12 + 40 + 24) = -76.
     float y = ITEM_SPACING / 2;
     for (size_t i = 0; i < TIP_ORDER.size(); ++i) {
         Engine::Node* item = FindChild(content, "node_item" + std::to_string(i + 1));
@@ -78,12 +118,16 @@
             continue;
         }
         const float titleHeight = title->Size().y;
-        // The text is measured at its present width, and only its height is changed below, so the
-        // result does not feed back into a later measurement.
-        const float textHeight = EnPreferredLayout::MeasureText(*text->Text(), text->Size().x).y + 8.0f;
-        text->SetSize({text->Size().x, textHeight});
-        text->SetLocalPosition({text->LocalPosition().x, -(titleHeight + TITLE_GAP)});
-        const float itemHeight = titleHeight + TITLE_GAP + textHeight;
+        float itemHeight = titleHeight;
+        // A folded tip's hidden text takes no room; it is measured again when the tip is opened.
+        if (!IsFolded(*text)) {
+            // The text is measured at its present width, and only its height is changed below, so the
+            // result does not feed back into a later measurement.
+            const float textHeight = EnPreferredLayout::MeasureText(*text->Text(), text->Size().x).y + 8.0f;
+            text->SetSize({text->Size().x, textHeight});
+            text->SetLocalPosition({text->LocalPosition().x, -(titleHeight + TITLE_GAP)});
+            itemHeight = titleHeight + TITLE_GAP + textHeight;
+        }
         item->SetSize({item->Size().x, itemHeight});
         item->SetLocalPosition({item->LocalPosition().x, -y});
         y += itemHeight + ITEM_SPACING;
